The lookups for Form1 trust rules about the control table that only comments state. A mistyped row still compiles, and then ControlForField or LabelForField dereferences a failed lookup, or StackingOrder writes past its array. The build should refuse a table in which ids or tab indexes repeat, a field lacks its single text box or its label id, or a control's kind disagrees with its field or frame entry. It should also refuse nested, missing or doubly claimed frames, and a form with no tab stop. Results for the present table must not change.

The comment above kControls states two rules: each Field appears on exactly one text box, and the label ids 130 to 136 follow Field order. It then admits that ControlForField and LabelForField dereference their lookups without a check. So the safety of both functions rests on a person reading that comment before changing a row. The compiler accepts any table whose rows have the right types.

Other functions lean on the table in the same silent way. StackingOrder fills an array of kControlCount pointers, and its comment traces the present rows to show that they fill all 17 slots. NextTabStop ends by returning *wrap when best is null, which is sound only if at least one row passes TakesTabFocus. PixelRect adds one frame offset because frames hold only one level of controls. Each of these is true of today's rows, but nothing enforces it.

One slip in one row shows the cost. Suppose the last member of the Frame2 row, which is Frame2 now, is typed as Frame1. The three rows on Form1 are ComFWJ and the two frames, and each frame pulls in the rows of the container that it names. StackingOrder would then place the twelve rows of Frame1 twice, which with the three top-level rows makes 27 writes into 17 slots. Today that compiles and corrupts memory at run time. With a compile-time rule that a container is claimed by exactly one frame, the same slip stops the build.

A smaller slip does harm as well. Textcia has field index 6, so its label id is kFirstLabelId plus 6, which is 136. If that label's id were typed as 137, no row would match 136, and LabelForField would dereference a null pointer. The command-line calculator takes its captions from LabelForField, so the damage is not confined to the window. Under the new rule there is no Label with id 136, and compilation fails with a message about a field without its text box or label.

The table is already constexpr, so the natural place for these rules is a group of static_asserts next to it. The alternative is a null check in each lookup, but ControlForField and LabelForField return references and have nothing sensible to return for a missing row. They would have to throw or abort, and the failure would still appear only when somebody runs the program. The unit tests do look every control up by its id, but they too speak only once they are run. A wrong row is a source error, so the compiler should report it.

I write two small constexpr templates, ExactlyOne and EveryControl, over std::count_if and std::all_of. Both algorithms are constexpr in C++20, which this code already requires through using enum, and <algorithm> is already included. The rules themselves are lambdas inside the static_asserts, so every rule sits beside its own message. That also avoids a set of named functions that would exist for the compiler alone. TakesTabFocus becomes constexpr so that the tab stop rule can call the same predicate that NextTabStop uses, instead of a copy that could drift.

Uniqueness comes first. Ids must be unique because a lookup by id can return only one control, and the tab order needs distinct indexes to be well defined. I apply the tab index rule to all controls rather than just those that Tab reaches. Labels and frames carry indexes too, the present table has no repeats, and a wider rule catches a copied row sooner.

The wider rule has a useful side effect. kControls is a std::array of fixed size, so a table with too few rows still compiles, and the remaining elements are value-initialised. Such an element has tab index 0, which Frame1 already uses, so leaving out an ordinary row trips the uniqueness rule. If the Frame1 row itself were the one left out, the controls placed in Frame1 would fail the frame rule instead. I record the ordinary case in a comment, because it is not obvious from the assertion.

The field rule loops over kFieldCount and asks for one row with that field and one Label with the matching id. A separate rule ties kind to the optional members: field is set exactly on text boxes and frame exactly on frames. Together they give what the comment above the table promises, namely that the single row carrying a field really is a text box.

The frame rule covers both sides of the relation. A row with a frame value must stand on Form1, must not claim Form1 as the container that it frames, and must be the sole claimant of its container. Any other row stands on Form1 or in a container that exactly one frame claims. From this it follows that StackingOrder visits every row once, so it cannot overrun the array or leave a null slot, and that the single offset in PixelRect is sufficient.

There is one limit that I accept. If two labels swap ids within 130 to 136, every field still finds a label, and just the wording is wrong. The compiler cannot judge whether a caption suits a field, and the unit tests already compare the caption for Textrb with its expected text. I also leave sizes and positions alone, since the unit tests already check that controls lie inside their frames in pixels.

Nothing changes for callers, because the rows, the signatures and the statements in the lookups stay as they are. I do adjust the comments in StackingOrder, NextTabStop and PixelRect so that they point to the enforced rules rather than to a reading of the present rows. No new runtime test is needed for the rules, since building the program evaluates them. While working, I should break one row per rule temporarily and confirm that the expected message appears. The existing design tests should pass untouched.

@@ -3,6 +3,7 @@
  * constexpr table by field, id or container. StackingOrder flattens the two frames into one
  * form-level order, and NextTabStop orders the focusable controls by tab index. Positions stay in
  * twips in the table and become pixels only in PixelRect, after the frame offset is added.
+ * The rules that the lookups rely on are checked at compile time, below the table.
  */
 #include "window/design.h"
 
@@ -23,7 +24,8 @@
 constexpr int kFirstLabelId = 130;
 
 // Each Field appears on exactly one text box, and the label ids 130 to 136 follow Field order.
-// ControlForField and LabelForField rely on this, dereferencing their lookups without a check.
+// ControlForField and LabelForField rely on this, dereferencing their lookups without a check. The
+// static_asserts below the table enforce it, together with the rules the other functions need.
 constexpr std::array<ControlDesign, kControlCount> kControls = {{
     {"ComFWJ", 110, Button, Form1, "计算", 3600, 3325, 1215, 375, 7, kNoFlags, {}, {}},
     {"Frame2", 121, Frame, Form1, "计算结果", 120, 3000, 4815, 975, 14, kNoFlags, {}, Frame2},
@@ -44,11 +46,73 @@
     {"LabFWJ(0)", 130, Label, Frame1, "起点桩号", 120, 540, 1095, 255, 8, kNoFlags, {}, {}},
 }};
 
-bool TakesTabFocus(const ControlDesign& c) {
+constexpr bool TakesTabFocus(const ControlDesign& c) {
   // Labels and frames never take the focus, and Textcia is the one text box its flag excludes.
   // That leaves tab indexes 1 to 7.
   return (c.kind == TextBox || c.kind == Button) && (c.flags & kNoTabStop) == 0;
 }
+
+template <typename Predicate>
+constexpr bool ExactlyOne(Predicate matches) {
+  return std::count_if(kControls.begin(), kControls.end(), matches) == 1;
+}
+
+template <typename Predicate>
+constexpr bool EveryControl(Predicate holds) {
+  return std::all_of(kControls.begin(), kControls.end(), holds);
+}
+
+// The rules of the table. A row left out of kControls would be value-initialised; its tab index 0
+// is the one Frame1 already uses, so the second rule reports it.
+static_assert(EveryControl([](const ControlDesign& c) {
+                return ExactlyOne([&c](const ControlDesign& other) { return other.id == c.id; });
+              }),
+              "two controls share an id");
+
+static_assert(EveryControl([](const ControlDesign& c) {
+                return ExactlyOne(
+                    [&c](const ControlDesign& other) { return other.tab_index == c.tab_index; });
+              }),
+              "two controls share a tab index, or a row is missing");
+
+static_assert(EveryControl([](const ControlDesign& c) {
+                return c.field.has_value() == (c.kind == TextBox) &&
+                       c.frame.has_value() == (c.kind == Frame);
+              }),
+              "only text boxes have a field, and only frames have a frame");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const Field field = static_cast<Field>(i);
+        const int label_id = kFirstLabelId + static_cast<int>(i);
+        if (!ExactlyOne([field](const ControlDesign& c) { return c.field == field; }) ||
+            !ExactlyOne([label_id](const ControlDesign& c) {
+              return c.kind == Label && c.id == label_id;
+            })) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a field lacks its one text box or its label");
+
+// Frames stand on Form1 itself, and each container inside it belongs to one frame.
+static_assert(EveryControl([](const ControlDesign& c) {
+                if (c.frame) {
+                  return c.container == Form1 && c.frame != Form1 &&
+                         ExactlyOne([&c](const ControlDesign& other) {
+                           return other.frame == c.frame;
+                         });
+                }
+                return c.container == Form1 || ExactlyOne([&c](const ControlDesign& other) {
+                         return other.frame == c.container;
+                       });
+              }),
+              "a frame is nested, missing or claimed twice");
+
+static_assert(std::any_of(kControls.begin(), kControls.end(), TakesTabFocus),
+              "no control takes the focus by Tab");
 
 }  // namespace
 
@@ -59,7 +123,8 @@
   std::size_t next = 0;
   // Only top-level rows start an entry, and a frame pulls in its own rows first. Traced through
   // the table: ComFWJ, Textcia, LabFWJ(6), Frame2, the twelve rows of Frame1, then Frame1, which
-  // fills all 17 slots.
+  // fills all 17 slots. The frame rule below the table makes every row appear exactly once, so
+  // next cannot run past the array.
   for (const ControlDesign& c : kControls) {
     if (c.container != Form1) {
       continue;
@@ -97,6 +162,7 @@
       wrap = &c;
     }
   }
+  // A static_assert guarantees at least one tab stop, so wrap is set by now.
   return best != nullptr ? *best : *wrap;
 }
 
@@ -135,8 +201,9 @@
 Rect PixelRect(const ControlDesign& control, int dpi) {
   int left = control.left;
   int top = control.top;
-  // Frames hold only one level of controls, so one offset is enough. The sum is converted once, so
-  // rounding happens once. For Textcia at 96 dpi, 1440 + 120 = 1560 twips, which is 104 pixels.
+  // The frame rule below the table keeps frames out of frames, so one offset is enough. The sum is
+  // converted once, so rounding happens once. For Textcia at 96 dpi, 1440 + 120 = 1560 twips, which
+  // is 104 pixels.
   if (const ControlDesign* frame = FrameControl(control.container)) {
     left += frame->left;
     top += frame->top;
